Two keyboard command tests can pass without proving what they claim. The host decoder test starts from zeros, so a zero byte that the decoder never stores still matches. The factory reset test starts with its key tables already at factory values, so a reset that skips them goes unnoticed. Both tests should fail when a byte they compare was never decoded or never restored.

Both tests compare a final state with an expected one, and both start from a state that already agrees with part of it. In TheHostsDecoderReadsBackTheWholeMemoryFromTheReplies, `decoded` starts as an all-zero image, and the comment says that every byte the comparison finds must therefore have come from a decoded reply. That holds for non-zero bytes only. Effect colours naturally contain zeros: factory colour 0 is 0xFF, 0x00, 0x00, so a decoder that stored only the red byte would still match on all three.

The reset test has the same weakness in a different place. It sends RESET_TO_FACTORY to a keyboard holding `Tuned()`, which leaves the remap table, macro slots, enable bitmap and per-key colour tables at their factory bytes. Comparing with `FactoryMemory(2, 5)` then proves nothing about those blocks, because a reset that restored only the single-byte settings and the one tuned colour would also pass.

The remedy in both cases is a starting byte that is guaranteed to be wrong. A fixed filler such as 0xAA only moves the blind spot to bytes that happen to hold 0xAA, whereas the complement of a byte always differs from it. A small helper that writes the complement of a reference field therefore serves both tests. I prefer it to changing `Tuned()` itself, because other tests start from that memory too, and the gap belongs to these two. For the decoder test the reference is `Tuned()`, the memory the fixture's keyboard starts with, and `image::kAllFields` covers the whole block. For the reset test the reference is the factory image, not the tuned one, since the complement of a tuned byte could by chance be the factory value.

Take the green byte of colour 0, which the keyboard holds as 0x00. At present `decoded` also starts with 0x00 there, so skipping the store goes unseen. With the complement it starts as 0xFF, and only a stored 0x00 makes it match. In the reset test, a factory enable bitmap byte of 0xFF is still 0xFF before the reset today; it becomes 0x00 before the command is sent, so it has to be restored.

I limit the reset preparation to the four tables and the effect colours. `Tuned()` already moves the single-byte settings off their factory values, and the reserved bytes carry nothing in the protocol, so they can stay as they are. The firmware version remains 2.5 in both the prepared and the expected memory, so the test still pins down that a reset keeps it. The keyboard's own description says that RESET_TO_FACTORY returns to the factory state, so the stricter comparison should hold without any change to the emulator. Likewise, `DecodeReply` is documented to store what a reply carries, zeros included, so the decoder test should keep passing.

@@ -108,10 +108,21 @@
     EXPECT_TRUE(DrainNotifies().empty()) << "reads are not acknowledged";
 }
 
+// Sets each byte of `field` in `image` to the complement of the same byte in `reference`, so that
+// none of them equals the reference until something stores it.
+void SetToComplement(DeviceImage& image, const DeviceImage& reference, ByteField field) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        image.at(field, i) = static_cast<std::uint8_t>(~reference.at(field, i));
+}
+
 TEST_F(SimCommandsTest, TheHostsDecoderReadsBackTheWholeMemoryFromTheReplies) {
-    // Starts from an all-zero image, so every byte the comparison below finds must have come from
-    // a decoded reply.
+    // Starts with every byte different from the keyboard's, so every byte the comparison below
+    // finds must have come from a decoded reply. An all-zero start would not show a zero byte
+    // that was never stored, and factory colour 0 (0xFF, 0x00, 0x00) has two of them.
+    const DeviceImage tuned = Tuned().image;
     DeviceImage decoded{};
+    for (ByteField f : image::kAllFields)
+        SetToComplement(decoded, tuned, f);
     FirmwareVersion firmware;
     for (std::uint8_t command :
          {GET_FIRMWARE_VERSION, GET_REPORT_RATE, GET_RESPONSE_TIME, GET_LIGHTING, GET_GAME_MODE})
@@ -192,11 +203,20 @@
 }
 
 TEST_F(SimCommandsTest, ResetToFactoryRestoresFactoryMemoryButKeepsTheFirmwareVersion) {
+    // Tuned leaves the tables and most effect colours at their factory bytes, where a reset that
+    // skipped them would not show, so every byte of them is moved off its factory value first.
+    const KeyboardMemory factory = FactoryMemory(2, 5);
+    KeyboardMemory changed = Tuned();
+    for (ByteField f : {image::kKeyRemapTable, image::kDeviceMacroSlots, image::kEffectColours,
+                        image::kKeyEnableBitmap, image::kPerKeyColourTables})
+        SetToComplement(changed.image, factory.image, f);
+    keyboard.SetMemory(changed);
+
     Send(BuildFeatureReport(RESET_TO_FACTORY, {kResetToFactoryParam}));
 
     // Reset restores factory values but keeps firmware 2.5 rather than the 1.12 of a plain
     // FactoryMemory().
-    EXPECT_EQ(keyboard.Memory(), FactoryMemory(2, 5));
+    EXPECT_EQ(keyboard.Memory(), factory);
     EXPECT_EQ(DrainNotifies(), std::vector<NotifyReport>{kAck});
 }
 
